During the automatic test, the encoders' marks go to test maps that cover less of the radio's address space than an encoder may mark. A line outside such a map is left out without a word, so someone who reads the test result cannot tell a line that was never marked from one the map cannot hold. While communication logging is on, a marking call that loses lines this way should say so in the communication log: which test map, which address range and how many lines. The marks themselves, and marking in normal use, should stay as they are.

The marking functions have two modes. With NormalMarking set, MarkChanged and MarkChangedHigh mark the transfer maps LineMapA and LineMapB, and MarkInto passes the range on to markBytes without checking it. With NormalMarking off, they mark TestLineMap and TestLineMapHigh, and MarkInto clips the range to the map's bounds first. MarkChangedHighPaged makes the same choice, but tests each folded line with containsLine instead of clipping a range.

The clipping itself is right, because a test map is deliberately smaller than the space the encoders write. TestLineMap ends at line 0x53C000, whereas LineMapA goes on to line 0x1A54000, which takes in the NXDN contact areas from address 0x18000000. The trouble is that the clipped part vanishes. MarkInto returns void and a skipped folded line has no else branch, so neither the caller nor the user learns that anything was left out.

CodecState already has a suitable place for this information: CommLog, the communication log, which is empty while logging is off and which some decoders use for progress lines through LogComm. A line there opens no message box and needs no new field in the state. Report would be wrong, because it shows a message to the user, and a mark outside the test map is expected behaviour, not a failure. ReportStatus would be milder, but each note would probably replace the one before it.

Another option is to enlarge the test maps until nothing is clipped. That changes what the automatic test records and what its readers find in the maps, which goes well beyond telling the user about the gap. Throwing for an uncovered line is worse still, since an encoder that works during the test today would then fail. I keep the marks exactly as they are and describe only what was left out.

To do that I need a small value that collects the uncovered lines of one call: the lowest line, the highest line and a count. I call it UncoveredLines and let MarkInto return it. In the unclipped case it comes back empty, so the normal branches of MarkChanged and MarkChangedHigh can ignore the result. In the clipped case the range can stick out on either side of the map, so there are two pieces to consider: the lines below firstLine and the lines from endLine on.

The bounds need care because the line numbers are unsigned. TestLineMap begins at line 0, so computing begin - 1 without a check would wrap around. I compute it only inside the test first < begin, which can never hold when begin is 0. The piece past the map starts at the larger of first and end, because endLine is exclusive and is itself the first uncovered line. The piece below ends at the smaller of last and begin - 1, so a range wholly below the map is not counted beyond its own last line.

Take a call to MarkChanged during the test with address 0x53BFFF0 and count 48. It touches lines 0x53BFFF, 0x53C000 and 0x53C001. At present MarkInto marks 0x53BFFF and drops the other two silently. With the change the same single line is marked, and the log receives "TestLineMap leaves out 53C0000 to 53C001F, lines: 2". The addresses run from the first byte of the lowest uncovered line to the last byte of the highest, because marks always stand for whole 16-byte lines.

A range wholly outside behaves just as simply. MarkChanged with address 0x18000000 and count 16 touches only line 0x1800000, so from ends up above to and nothing is marked, now as before. The new log text is "TestLineMap leaves out 18000000 to 1800000F, lines: 1". For the lower edge, MarkChangedHigh with address 0x6FFFFF0 and count 32 marks line 0x700000, the first one of TestLineMapHigh, and logs 6FFFFF0 to 6FFFFFF as one line.

The paged function cannot reuse the range arithmetic, because FoldPagedLine moves lines one at a time. There the else branch of the existing containsLine test hands the folded line to the collector. The log should name the folded address, since that is the line the map would have had to hold. Folded lines need not come in ascending order over a long range, so the collector takes a minimum and a maximum instead of trusting the first and last call. With NormalMarking set the else branch is never reached, so the collector stays empty and nothing is logged, and a line outside LineMapB still goes to map.set as it does now.

I write one log line per marking call, after the loop or the clipping, rather than one per lost line. An encoder that marks record by record outside the map can still produce many log lines. Merging them across calls would need somewhere to remember the previous call, and CodecState has no field for that. The log is optional, so I accept this. The helper checks CommLog before it builds any text, so with logging off the extra cost is a few comparisons for each call.

The message names the map by its identifier, TestLineMap or TestLineMapHigh, because the same address can lie inside one map and outside the other. Addresses are in upper-case hexadecimal, which matches how the decoders' error messages show theirs. No image bytes go into the text. The overview comment at the top should also mention the new behaviour, since it describes how NormalMarking picks the map.

A test should install a CommLog that collects its lines, switch NormalMarking off and pin down the three examples above, checking both the marks and the exact text. It should also confirm that a fully covered range and a count of 0 log nothing, and that a paged call with a folded line past TestLineMapHigh logs the folded address. Finally, a call with NormalMarking on and an address past the test map, but inside LineMapA, should mark its line and leave the log empty.

@@ -1,7 +1,8 @@
 /*
  * Shared operations on one CodecState: clearing images and line maps, marking changed lines,
  * logging and recording failures. An encoder asks IsMarkChanged before it marks, and NormalMarking
- * then picks the transfer or the test map. A failure clears a flag; for decoders, GuardDecode
+ * then picks the transfer or the test map. Lines that a test map does not cover are left out of
+ * it, and the communication log says which. A failure clears a flag; for decoders, GuardDecode
  * tests it and skips the decoders that follow.
  */
 #include "codecstate.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 
 namespace hrx {
+
+using namespace Qt::StringLiterals;
 
 void ClearCommData(CodecState& st) {
     st.CommData.clear();
@@ -44,19 +47,57 @@
 
 namespace {
 
-// Marks the lines of the bytes, keeping to the map when `clip` is set.
-void MarkInto(LineMap& map, uint32_t address, int count, bool clip) {
-    if (count <= 0) return;
+// The lines of one marking call that lie outside a test map.
+struct UncoveredLines {
+    uint64_t lowest = 0;
+    uint64_t highest = 0;
+    uint64_t count = 0;
+
+    // Takes in the lines `from` to `to`, both included.
+    void add(uint64_t from, uint64_t to) {
+        lowest = count == 0 ? from : std::min(lowest, from);
+        highest = count == 0 ? to : std::max(highest, to);
+        count += to - from + 1;
+    }
+};
+
+// A radio address as the communication log shows it.
+QString AddressText(uint64_t address) {
+    return QString::number(address, 16).toUpper();
+}
+
+// Names the uncovered lines of one marking call in the communication log, from the first byte of
+// the lowest line to the last byte of the highest; nothing when the map covers them all.
+void LogUncovered(const CodecState& st, const QString& mapName, const UncoveredLines& lines) {
+    // The text is not even built while logging is off.
+    if (lines.count == 0 || !st.CommLog) return;
+    const uint64_t firstByte = lines.lowest * LineBytes;
+    const uint64_t lastByte = lines.highest * LineBytes + LineBytes - 1;
+    LogComm(st, mapName + u" leaves out "_s + AddressText(firstByte) + u" to "_s +
+                    AddressText(lastByte) + u", lines: "_s + QString::number(lines.count));
+}
+
+// Marks the lines of the bytes, keeping to the map when `clip` is set. Returns the lines that
+// clipping left out.
+UncoveredLines MarkInto(LineMap& map, uint32_t address, int count, bool clip) {
+    UncoveredLines uncovered;
+    if (count <= 0) return uncovered;
     if (!clip) {
         map.markBytes(address, uint32_t(count), 1);
-        return;
+        return uncovered;
     }
     const uint64_t first = address / LineBytes;
     const uint64_t last = (uint64_t(address) + uint32_t(count) - 1) / LineBytes;
-    const uint64_t from = std::max<uint64_t>(first, map.firstLine());
-    const uint64_t to = std::min<uint64_t>(last, uint64_t(map.endLine()) - 1);
+    const uint64_t begin = map.firstLine();
+    const uint64_t end = map.endLine();
+    const uint64_t from = std::max(first, begin);
+    const uint64_t to = std::min(last, end - 1);
     // A range wholly outside the map leaves `from` above `to` and marks nothing.
     if (from <= to) map.setLines(uint32_t(from), uint32_t(to), 1);
+    // The range can stick out on both sides. `begin` is above 0 wherever 1 is taken from it.
+    if (first < begin) uncovered.add(first, std::min(last, begin - 1));
+    if (last >= end) uncovered.add(std::max(first, end), last);
+    return uncovered;
 }
 
 } // namespace
@@ -65,14 +106,15 @@
     if (st.NormalMarking)
         MarkInto(st.LineMapA, address, count, false);
     else
-        MarkInto(st.TestLineMap, address, count, true);
+        LogUncovered(st, u"TestLineMap"_s, MarkInto(st.TestLineMap, address, count, true));
 }
 
 void MarkChangedHigh(CodecState& st, uint32_t address, int count) {
     if (st.NormalMarking)
         MarkInto(st.LineMapB, address, count, false);
     else
-        MarkInto(st.TestLineMapHigh, address, count, true);
+        LogUncovered(st, u"TestLineMapHigh"_s,
+                     MarkInto(st.TestLineMapHigh, address, count, true));
 }
 
 void MarkChangedHighPaged(CodecState& st, uint32_t address, int count) {
@@ -82,11 +124,17 @@
     const uint32_t last = uint32_t((uint64_t(address) + uint32_t(count) - 1) / LineBytes);
     // Folding moves single lines, so the map's bounds are checked on each folded line, not on the
     // range. The exit test comes before the increment, so `last` is marked too.
+    UncoveredLines uncovered;
     for (uint32_t line = first;; ++line) {
         const uint32_t folded = FoldPagedLine(line);
-        if (st.NormalMarking || map.containsLine(folded)) map.set(folded, 1);
+        if (st.NormalMarking || map.containsLine(folded))
+            map.set(folded, 1);
+        else
+            uncovered.add(folded, folded);
         if (line == last) break;
     }
+    // Normal marking never adds to `uncovered`, so only the test map is ever named here.
+    LogUncovered(st, u"TestLineMapHigh"_s, uncovered);
 }
 
 void LogTestChannel(CodecState& st, const ChannelData& channel, int displayOffset,
